A label's caption can mark an access key with an ampersand, as in "&Nombre", but the mark is stripped from the shown text and the key does nothing. Pressing Alt and that letter should move the focus from wherever it is to the control that follows the label, so a person can reach a field from the keyboard. Validation must still be able to hold the focus. The key should follow the caption when it changes, and there should be none when UseMnemonic is off. The shown text stays the same. A button sharing the letter may then only take the focus instead of being pressed.

Label::Mostrar turns caption_ into the text that is shown. When useMnemonic_ is on, doubled ampersands are kept as one and single ones are dropped, so "Save && &Exit" is shown as "Save & Exit". That is all that happens to the mark. The header says that "&" marks the access key unless UseMnemonic is off, but the Label constructor and Mostrar register no key at all. The letter after the ampersand stays in the shown text, but its marking is lost together with the ampersand.

A label cannot take the focus itself, because its RecibeTeclado returns false. Its access key therefore only makes sense if it leads to the control the label describes, which is the next one that can take the focus. The work splits into three parts: find the key in a caption, keep a shortcut in step with that caption, and pick the target when the key is pressed.

Qt offers QLabel::setBuddy, which would register the mnemonic by itself, but I decide against it. QLabel finds the mnemonic in its own text, so the ampersands would have to stay in text(), where other code may expect the cleaned string. The buddy would also have to be known when the caption is set, while the control that follows may not exist yet. Finally, Qt would move the focus with its own setFocus, whereas ControlVB::SetFocus is declared to run the Validate that the move needs. I prefer a QShortcut owned by the label, which looks for its target only when it is activated.

No member can be added to Label without touching its header, so the constructor creates the QShortcut with the label as parent, and Mostrar gets it back with findChild. The shortcut is made at the start of the constructor, so it is there before any caption is assigned. Every label pays for one small QObject, and while its key is empty the shortcut claims nothing. Creating it on demand would save that object but would add a branch and a second state to reason about.

For the key itself, QKeySequence::mnemonic applied to the whole caption is nearly right, but it accepts any printable character after the ampersand, and I believe that includes a blank. A caption such as "Debe & Haber" would then claim Alt+Space, which many desktops use for the window menu. TeclaAcceso therefore scans for an ampersand followed by a letter or digit and passes only those two characters to mnemonic. Going through mnemonic still keeps Qt's handling of platforms that have no such keys.

The scan has to treat pairs the same way the shown text does, from the left. In "Save && &Exit" the first ampersand is followed by another, so both are skipped, and the later "&E" gives Alt+E. Under the present lines that caption is shown as "Save & Exit" and Alt+E does nothing on the label's account; under the new ones the text is the same and Alt+E moves the focus. "Debe & Haber" yields an empty sequence, so it behaves as it does today. "&&&B" skips the first pair and gives Alt+B.

Next comes the question of which control follows the label. FormularioVB::Controles returns the wrappers in creation order, and ControlVB documents a TabIndex of -1 as coming after the numbered controls. For a numbered label, EnfocarSiguiente sorts by TabIndex with stable_sort and maps negative values to the largest int. If an unnumbered label used that same order, it would land behind every numbered text box and usually find nothing useful. So a label without a TabIndex searches in plain creation order, which suits forms that create each label just before its field.

Take a form with a label "&Nombre" at TabIndex 4, a disabled text box at 5 and a check box at 6. Today Alt+N has no effect through the label. With the new code the sorted search starts after the label, PuedeTomarFoco rejects the disabled box, and the check box gets the focus. If nothing after the label qualifies, the focus stays where it is. I do not wrap round to the start, because a label near the end of a form should not jump to an unrelated field at the top.

PuedeTomarFoco asks for RecibeTeclado, a focus policy other than NoFocus, and a widget that is effectively enabled and visible. The isEnabled and isVisible of the QWidget take the ancestors into account, so a box inside a hidden frame is skipped. SetFocus is declared to throw ErrorVB 5 when a control cannot take the focus, and an exception must not escape a Qt slot. I therefore call it through Disparar, which already reports what a handler throws. A composite wrapper whose own widget has NoFocus would be passed over; whether any exists still has to be checked.

Two widgets of one window may claim the same letter. Qt then sends activatedAmbiguously instead of activated, so I connect both signals and the label still does its part when its turn comes. The visible consequence is for a button with the same letter: as far as I know, Qt gives an ambiguous button the focus instead of clicking it. Form authors should pick distinct letters, and the request states this effect.

Mostrar sets the key on each call, so a caption that changes replaces the old key, and turning UseMnemonic off clears it. This matters because some labels show data: the totals code assigns computed text to LblBlack, for instance. An ampersand directly before a letter in such text claims a key until the next caption, and UseMnemonic(false) is the way out, as it already is for showing the ampersand. A hidden or disabled label should not react either, since Qt probably ignores shortcuts whose parent widget is in that state.

Tests should show a form, press Alt with the letter and check which control has the focus. The cases worth pinning are a numbered and an unnumbered label, a disabled control being skipped, a Validate that sets Cancel and keeps the focus, a changed caption dropping its former key, UseMnemonic off, and "Debe & Haber" claiming nothing. One more check should confirm that text() for "Save && &Exit" is still "Save & Exit".

@@ -5,7 +5,8 @@
  * refuses any person's edit that would add control characters or grow past MaxLength. It keeps the
  * first warning in rechazo_, and DecirRechazo shows it once the outermost event of the box
  * returns, or on a queued call when the edit came from another object's event. The textos helpers
- * count characters the way the stored text will hold them.
+ * count characters the way the stored text will hold them. A label's access key (the letter after a
+ * single "&" of its caption) gives the focus to the control that follows the label.
  */
 #include "platform/Controles.h"
 
@@ -17,11 +18,16 @@
 #include "platform/Twips.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QValidator>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 #include <utility>
+#include <vector>
 
 // ---------------------------------------------------------------------------------------------------
 // TextBox
@@ -43,6 +49,21 @@
     if (a & Qt::AlignHCenter)
         return vb::vbCenter;
     return vb::vbLeftJustify;
+}
+
+// The access key of a caption: Alt plus the letter or digit after a single ampersand, so "Save && &Exit"
+// gives Alt+E. An ampersand before anything else, as in "Debe & Haber", marks nothing. Empty when the
+// caption has no access key.
+QKeySequence TeclaAcceso(const QString& caption) {
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&'))
+            continue;
+        if (caption.at(i + 1).isLetterOrNumber())
+            return QKeySequence::mnemonic(caption.mid(i, 2));
+        // The next character is passed over too, so the second half of "&&" marks nothing.
+        ++i;
+    }
+    return QKeySequence();
 }
 
 // Both bounds are inclusive.
@@ -252,7 +273,45 @@
 // ---------------------------------------------------------------------------------------------------
 // Label
 
+namespace {
+// The widget's own isEnabled and isVisible count its containers: a box in a hidden frame is left out.
+bool PuedeTomarFoco(const ControlVB* c) {
+    const QWidget* w = c->Widget();
+    return c->RecibeTeclado() && w->focusPolicy() != Qt::NoFocus && w->isEnabled() && w->isVisible();
+}
+
+// Gives the focus to the first control after the label that can take it; with none, the focus stays.
+// "After" is by TabIndex for a label that has one, otherwise by order of creation.
+void EnfocarSiguiente(const Label* etiqueta) {
+    const FormularioVB* ventana = etiqueta->Formulario();
+    if (!ventana)
+        return;
+    std::vector<ControlVB*> orden = ventana->Controles();
+    if (etiqueta->TabIndex() >= 0) {
+        // Controls without a TabIndex (-1) come after the numbered ones.
+        const auto puesto = [](const ControlVB* c) {
+            return c->TabIndex() < 0 ? std::numeric_limits<int>::max() : c->TabIndex();
+        };
+        std::stable_sort(orden.begin(), orden.end(),
+                         [&puesto](const ControlVB* a, const ControlVB* b) { return puesto(a) < puesto(b); });
+    }
+    const auto propia = std::find(orden.begin(), orden.end(), static_cast<const ControlVB*>(etiqueta));
+    if (propia == orden.end())
+        return;
+    const auto destino = std::find_if(propia + 1, orden.end(), PuedeTomarFoco);
+    if (destino == orden.end())
+        return;
+    // SetFocus runs the Validate of the move; raised as an event, so what it throws is reported.
+    Disparar(std::function<void()>([c = *destino] { c->SetFocus(); }));
+}
+}  // namespace
+
 Label::Label(QWidget* padre, const QString& nombre, int indice) : ControlQt<QLabel>(padre, nombre, indice) {
+    // Holds the caption's access key, set by Mostrar. Parented to the label, so it is deleted with it.
+    auto* acceso = new QShortcut(this);
+    connect(acceso, &QShortcut::activated, this, [this] { EnfocarSiguiente(this); });
+    // Qt sends this one instead when another widget of the window has the same key.
+    connect(acceso, &QShortcut::activatedAmbiguously, this, [this] { EnfocarSiguiente(this); });
     setTextFormat(Qt::PlainText);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The background is filled until BackStyle 0 turns this off.
@@ -260,6 +319,8 @@
 }
 
 void Label::Mostrar() {
+    // Set on every call, so a new caption or UseMnemonic off also drops the former key.
+    findChild<QShortcut*>()->setKey(useMnemonic_ ? TeclaAcceso(caption_) : QKeySequence());
     QString t = caption_;
     if (useMnemonic_) {
         // "Save && &Exit" becomes "Save & Exit": doubled ampersands are kept as one, single ones
